The replay recorder spells out the same few rules in several places. Appending an entry to the parallel code and value vectors, closing the run in progress, taking the usable entry count, and telling seed entries from runs are each repeated. The button order is written once for recording and again for playback. A change to one copy can silently miss another, and then a record no longer reads or plays back as it was recorded. Please have each of these rules stated in one place, with recorded entries, section bytes and playback results staying exactly as they are.

The recorder keeps its entries in two parallel vectors, codes and values, and the code that maintains them is repeated. There are four pairs of push_back calls: one in FlushReplayRun, one in RecordReplaySeed and two in RecordReplayKeys. Each pair must stay a pair, because index i in codes belongs to index i in values. Nothing but the reader's attention enforces that today.

The second repetition is the closing of a run. When the button byte changes, RecordReplayKeys tests runLength != 0 and pushes the run, which is exactly what the first half of FlushReplayRun does. The third is the expression that takes the shorter of the two vector lengths, which stands in both WriteReplaySection and PlayReplayKeys. The fourth is the comparison with kReplaySeedCode, which stands in the section reader, the section writer and playback.

That last one matters most. The writer even carries a comment saying that its test must be the same as the one in ReadReplaySection, because the code alone tells how wide the value is. A comment that asks two places to stay equal is a good sign that they should be one place. If they drifted apart, the reader would take four bytes where the writer put one, or the reverse, and every later entry would be misread.

The button order has the same weakness in a different form. RecordReplayKeys packs eight arguments with seven hand-written shifts, while PlayReplayKeys unpacks them with a loop, and a comment there points back to the packing. The two are inverses of each other, so they are easiest to check when they stand side by side.

I put the shared rules into the unnamed namespace as small free functions. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs them. ReplayRecorder is a struct with public fields, so a free function that takes a reference can do the job. AppendEntry pushes a code and its value, EntryCount gives the shorter length, IsSeedEntry holds the comparison, and PackButtons and UnpackButtons stand next to each other.

AppendEntry takes its code as int32_t and narrows it inside. The callers pass runLength, which is an int32_t, kReplayMaxRun, which is an int, and kReplaySeedCode, which is a uint8_t. With the cast in one place, the callers no longer need their own. The run length is 240 at most, so it fits in a byte just as it does now.

With those in place, RecordReplayKeys becomes simpler than a plain replacement of its push_back calls would make it. When the byte differs, it calls FlushReplayRun and then sets currentByte. After that, both cases share a single increment of runLength, followed by the check for a full run. The early return and the separate assignment of 1 to runLength are no longer needed, because the flush leaves the length at 0 and the increment makes it 1.

An ordinary change of buttons shows that this is equivalent. Suppose three frames have byte 1 and the next frame has byte 2. The present lines push code 3 with value 1, then set currentByte to 2 and runLength to 1. In the new form FlushReplayRun pushes the same code 3 with value 1 and clears both fields, currentByte becomes 2, and the increment gives runLength 1. The entries and the fields end up the same.

The full run is the edge case to watch. After 240 frames of byte 1, the present lines push code 240 with value 1, set runLength to 0 and leave currentByte at 1. If byte 2 follows, the length is 0, so no entry of zero frames is pushed and a run of one begins. In the new form FlushReplayRun makes the same test on runLength and also appends nothing. With 250 equal frames, both forms give one entry of 240 and leave a run of 10.

It is tempting to call FlushReplayRun for the full run as well. The recorded entries would come out the same, since the next frame would simply set the byte again. However, currentByte would read 0 after the 240th frame where it now keeps the run's byte, and that field is public. I therefore append directly there and reset only the count, so that the state between frames does not change either.

For the buttons, Right and Confirm held together are a good example. The present shifts give 8 + 16 = 24. PackButtons runs over the eight values in argument order and shifts the value at index i by i, so index 3 gives 8, index 4 gives 16, and the sum is again 24. It keeps the mask with 1, so an argument such as 2 still contributes nothing to its neighbour's bit. UnpackButtons turns 24 back into directions[3] and buttons[0], with the same shifts as the present loop.

Playback keeps its structure. It still skips a code of 0 and any seed entry, still compares the generator's state only for kReplaySeedCheckCode, and still counts the run down in place. The increment of framesPlayed appears on both exits, and I leave it alone. Moving it ahead of the loop would let a seedMismatch callback find a different count, which is a change in behaviour for the sake of one line.

The stored format must not move. The reader and the writer still use a 4-byte value for codes of at least kReplaySeedCode and one byte for the others, so a code of 249 keeps its single byte and a code of 250 its four. The replay seeds tool writes full sections through WriteReplaySection, and the fuzz target reads sections and plays them, so both depend on this boundary. The signatures they call stay as they are.

Tests should pin down the places where the rewritten control flow could slip. I would check 250 equal frames, exactly 240 frames followed by a different byte, and an idle frame straight after a flush, comparing codes, values, currentByte and runLength each time. A record with a single button held in each of eight successive frames, written and read back before playback, would cover the pack and unpack order. A record that mixes seeds and runs would cover the shared width rule on both sides of the stream.

@@ -15,6 +15,37 @@
 // PlayReplayKeys does not touch these two flags; its caller has to act on a false result.
 bool g_replayPlaying = false;
 bool g_replayFinished = false;
+
+// Every entry is appended here, so that a code and its value always get the same index.
+void AppendEntry(ReplayRecorder &r, int32_t code, int32_t value) {
+    r.codes.push_back(static_cast<uint8_t>(code));
+    r.values.push_back(value);
+}
+
+// The shorter length guards the indexing should the two vectors differ.
+size_t EntryCount(const ReplayRecorder &r) {
+    return r.codes.size() < r.values.size() ? r.codes.size() : r.values.size();
+}
+
+// The code alone tells how wide the stored value is: four bytes for these entries, one byte for
+// all others. The section reader, the section writer and playback share this test.
+bool IsSeedEntry(uint8_t code) { return code >= kReplaySeedCode; }
+
+// The index of a button is its bit: Right (3) and Confirm (4) held together give 8 + 16 = 24.
+// Masking with 1 keeps other bits of an element out of its neighbours' places.
+uint8_t PackButtons(const uint8_t (&pressed)[8]) {
+    int packed = 0;
+    for (int i = 0; i < 8; ++i) packed |= (pressed[i] & 1) << i;
+    return static_cast<uint8_t>(packed);
+}
+
+// The reverse of PackButtons: the value 24 sets directions[3] and buttons[0].
+void UnpackButtons(int32_t value, uint8_t directions[4], uint8_t buttons[4]) {
+    for (int i = 0; i < 4; ++i) {
+        directions[i] = static_cast<uint8_t>(value >> i & 1);
+        buttons[i] = static_cast<uint8_t>(value >> (4 + i) & 1);
+    }
+}
 }
 
 // Mode 1 returns the generator's state without a step, so recording the seed does not shift the
@@ -24,8 +55,7 @@
 // Leaves byte 0 with no frames, so an idle frame that follows counts as the first of a new run.
 void ReplayRecorder::FlushReplayRun() {
     if (runLength != 0) {
-        codes.push_back(static_cast<uint8_t>(runLength));
-        values.push_back(currentByte);
+        AppendEntry(*this, runLength, currentByte);
     }
     runLength = 0;
     currentByte = 0;
@@ -34,34 +64,26 @@
 // The flush comes first so that the seed stands after the frames recorded before it.
 void ReplayRecorder::RecordReplaySeed(int32_t seed) {
     FlushReplayRun();
-    codes.push_back(kReplaySeedCode);
-    values.push_back(seed);
+    AppendEntry(*this, kReplaySeedCode, seed);
 }
 
 void ReplayRecorder::RecordReplayKeys(uint8_t up, uint8_t down, uint8_t left, uint8_t right, uint8_t confirm,
                                       uint8_t cancel, uint8_t sub, uint8_t fourth) {
-    // Right and Confirm held together give 8 + 16 = 24. Masking with 1 keeps other bits of an
-    // argument out of its neighbours' places.
-    uint8_t b = static_cast<uint8_t>((up & 1) | (down & 1) << 1 | (left & 1) << 2 | (right & 1) << 3 |
-                                     (confirm & 1) << 4 | (cancel & 1) << 5 | (sub & 1) << 6 | (fourth & 1) << 7);
+    const uint8_t pressed[8] = {up, down, left, right, confirm, cancel, sub, fourth};
+    const uint8_t b = PackButtons(pressed);
+    // The length is 0 right after a full run or a flush; FlushReplayRun then appends nothing, which
+    // keeps entries of zero frames out of the record.
+    if (b != currentByte) {
+        FlushReplayRun();
+        currentByte = b;
+    }
     // 250 equal frames give one entry of 240 and leave a run of 10.
-    if (b == currentByte) {
-        if (++runLength == kReplayMaxRun) {
-            // The byte stays, so the next equal frame starts a new run of one.
-            codes.push_back(static_cast<uint8_t>(kReplayMaxRun));
-            values.push_back(currentByte);
-            runLength = 0;
-        }
-        return;
+    if (++runLength == kReplayMaxRun) {
+        // Only the count starts over. The byte stays, so the next equal frame starts a new run of
+        // one.
+        AppendEntry(*this, kReplayMaxRun, currentByte);
+        runLength = 0;
     }
-    // The length is 0 right after a full run or a flush; skipping it keeps entries of zero frames
-    // out of the record.
-    if (runLength != 0) {
-        codes.push_back(static_cast<uint8_t>(runLength));
-        values.push_back(currentByte);
-    }
-    currentByte = b;
-    runLength = 1;
 }
 
 bool ReplayRecorder::ReadReplaySection() {
@@ -78,7 +100,7 @@
     values.assign(static_cast<size_t>(n), 0);
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
         if (!s.ReadByte(codes[i])) return false;
-        if (codes[i] >= kReplaySeedCode) {
+        if (IsSeedEntry(codes[i])) {
             if (!s.ReadInt32(values[i])) return false;
         } else {
             uint8_t b = 0;
@@ -91,15 +113,12 @@
 
 void ReplayRecorder::WriteReplaySection() const {
     SaveStream &s = GetSaveStream();
-    // The shorter length guards the indexing should the two vectors differ.
-    const size_t count = codes.size() < values.size() ? codes.size() : values.size();
+    const size_t count = EntryCount(*this);
     s.WriteByte(1);
     s.WriteInt32(static_cast<int32_t>(count));
     for (size_t i = 0; i < count; ++i) {
         s.WriteByte(codes[i]);
-        // This must be the same test as in ReadReplaySection, because the code alone tells how
-        // wide the value is.
-        if (codes[i] >= kReplaySeedCode) {
+        if (IsSeedEntry(codes[i])) {
             s.WriteInt32(values[i]);
         } else {
             s.WriteByte(static_cast<uint8_t>(values[i]));
@@ -110,13 +129,13 @@
 bool ReplayRecorder::PlayReplayKeys(uint8_t directions[4], uint8_t buttons[4],
                                     void (*seedMismatch)(int32_t stored, int32_t current)) {
     for (int i = 0; i < 4; ++i) directions[i] = buttons[i] = 0;
-    const size_t count = codes.size() < values.size() ? codes.size() : values.size();
+    const size_t count = EntryCount(*this);
     // The position stays on a run until its code reaches 0: a code of 3 serves three calls, and
     // the fourth call moves on.
     for (; playPosition >= 0 && static_cast<size_t>(playPosition) < count; ++playPosition) {
         uint8_t &code = codes[static_cast<size_t>(playPosition)];
         const int32_t value = values[static_cast<size_t>(playPosition)];
-        if (code == 0 || code >= kReplaySeedCode) {
+        if (code == 0 || IsSeedEntry(code)) {
             // A used-up run, a seed record or an unknown record; only the seed check checks.
             if (code == kReplaySeedCheckCode && playPosition >= 10 && seedMismatch) {
                 const int32_t current = static_cast<int32_t>(RandomParkMiller(1));
@@ -124,12 +143,7 @@
             }
             continue;
         }
-        // The value 24 sets directions[3] and buttons[0], the reverse of the packing in
-        // RecordReplayKeys.
-        for (int i = 0; i < 4; ++i) {
-            directions[i] = static_cast<uint8_t>(value >> i & 1);
-            buttons[i] = static_cast<uint8_t>(value >> (4 + i) & 1);
-        }
+        UnpackButtons(value, directions, buttons);
         // code refers into the vector, so a record written after playback holds only the frames
         // left.
         --code;
